Resetting the sharing identity can fail after the node has already been stopped, for instance when a backup restore refuses the write or the key file cannot be deleted. Today the node then stays stopped although sharing is switched on. If the key deletion is what fails, the pseudo is lost too, although the identity has not changed. A reset that fails with the key still in place should keep the pseudo and its seniority, bring the node back when sharing is on, and still report the original error. A restore already under way should refuse the reset without interrupting the node.

`reinitialiser_identite` reads the current identity, calls `noeud.arreter()`, then does its destructive work in a plain block: it takes the write permission, withdraws the pseudo, deletes the key, forgets the old identifier and resets the followed identity. The cache flush and `noeud.demarrer()` come after that block. Anything thrown inside the block therefore skips the restart, and the exception leaves the function with the node stopped.

One such throw is expected by design. The comment in the block says that a restore which slips in during the stop produces the 409 before the key goes. That protects the key, but the node has already been stopped for a reset that does not happen. Sharing is still on in the settings, and no line of this function starts the node again on that path.

The second weakness is the order of the first two steps. The pseudo is withdrawn on its own connection, which is closed, and only then does `supprimer_identite` run. The annuaire's functions leave validation to a caller's transaction when there is one, and here there is none, so the withdrawal is already durable when the deletion starts. If the file cannot be deleted, the identity is unchanged but its pseudo and the date of its claim are gone.

Take `{"confirme": true}` with `P2P_ACTIF` on and a restore requested while `arreter` is waiting. With the present lines, `droit_d_ecrire` throws `EcritureRefusee`, the page gets the 409 and the node stays stopped. With the new lines the page gets the same 409, but the `catch` first calls `reprendre_apres_echec`, which finds the key in place and calls `demarrer`. Now take the pseudo « Marguerite » claimed at 1700000000 and a key file that refuses deletion. Today the pseudo ends up empty; afterwards it is still « Marguerite » with 1700000000, and the node starts again.

For the pseudo, I could read it beforehand and write it back with its date if the deletion fails. That is not a true undo: `definir_pseudo` also gives rival pairs back the date declared by their fiches when a pseudo is left, and writing mine back would not necessarily reverse that. Running the withdrawal and the deletion inside `base::transaction` is simpler, because a throw from `supprimer_identite` rolls back everything the withdrawal changed. The annuaire uses the caller's transaction when one is open, and a thread that already holds the write permission can take it again, so the nesting is sound. The database lock is held during one file deletion, which is acceptable.

I keep `oublier_definitivement` outside that transaction, after it. If it joined the same transaction, a failure while forgetting the old identifier would bring the pseudo back when the key is already gone, which is the wrong direction. The existing rule also stays intact: the old identifier only goes on the forgotten list once its key has been deleted.

For the restart, a destructor-based guard would run on success as well and would need a flag to tell the two paths apart. A `catch (...)` that restarts and rethrows states the intent directly. The write permission is a local of the `try` block, so it is released before the handler runs and a waiting restore is not held up by the restart. A failure of the restart itself is swallowed inside the helper, because the caller needs the reason why the reset failed, not a secondary error.

The helper starts the node only if `p2p_identite::existe()` is true. The node creates its identity on first need, so restarting it without a key would probably generate a new one in the middle of a failed reset. That matters for one remaining case: a COMMIT that fails after the file has been deleted leaves the pseudo in the database, and a node restarted then could publish it under a new identifier. In that case the node stays stopped, as it does today, and the error goes up. The cached fiche needs no flush on the restart path, since the identity that signed it is still the current one.

I also ask for the write permission once before `arreter` and release it immediately. If a restore is already requested or running, the 409 comes at that point and the node is never interrupted. The permission cannot be kept across the stop, because it must not be held during a wait, so the second request inside the block remains necessary for a restore that arrives in between. I still have to check that a node restarted while a restore is running behaves well; its background writes probably go through the cycles that a restore suspends.

Tests should pin down four cases. A restore requested during the stop gives the 409, keeps the key and the pseudo, and leaves the node started when sharing is on. The same refusal with sharing off leaves it stopped. A key deletion that fails keeps the pseudo and its `depuis`, does not put the live identifier on the forgotten list, and lets the deletion error through. A successful reset still withdraws the pseudo, forgets the old identifier and restarts the node.

@@ -1,7 +1,9 @@
 // Les actions du Hall sur sa propre place dans le réseau : le pseudo (choisi, retiré), l'identité
 // réinitialisée et les trois interrupteurs du partage. Chacune rend l'état frais du Hall ; le nœud
-// republie sa fiche, ou redémarre quand l'interrupteur du partage a changé.
+// republie sa fiche, ou redémarre quand l'interrupteur du partage a changé ou que l'identité est
+// réinitialisée (et aussi quand la réinitialisation échoue sans que la clé soit partie).
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/base.hpp"
@@ -40,6 +42,26 @@
     noeud.reveiller();
 }
 
+// Le pseudo retiré et la clé effacée ensemble : un effacement qui échoue annule le retrait, et
+// l'identité encore vivante garde son pseudo, son ancienneté et ses rivaux tels qu'ils étaient.
+void retirer_pseudo_et_cle() {
+    base::Connexion conn = base::connexion_rapide();
+    base::transaction(conn, [&conn] {
+        p2p_annuaire::definir_pseudo(conn, std::nullopt);
+        p2p_identite::supprimer_identite();
+    });
+}
+
+// Le nœud arrêté pour une réinitialisation qui a échoué repart avec son identité d'avant. Sans
+// clé, il reste arrêté : un démarrage en ferait une neuve au milieu d'un échec. Un démarrage qui
+// échoue à son tour est tu : c'est la première erreur que la page doit recevoir.
+void reprendre_apres_echec(p2p_service::Service& noeud) {
+    try {
+        if (config::P2P_ACTIF() && p2p_identite::existe()) noeud.demarrer();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 Reponse definir_pseudo(const Json& demande, p2p_service::Service& noeud) {
@@ -75,26 +97,30 @@
 }
 
 // La clé est effacée avant que l'ancien identifiant soit oublié : un effacement qui échoue ne met
-// jamais l'identifiant encore vivant sur la liste des oubliés de son propre nœud.
+// jamais l'identifiant encore vivant sur la liste des oubliés de son propre nœud. Tant que la clé
+// est là, un échec laisse le pseudo en place et relance le nœud si le partage est allumé.
 Reponse reinitialiser_identite(const Json& demande, p2p_service::Service& noeud) {
     if (!vrai(demande, "confirme")) throw Refus("confirmation attendue");
     const auto ancienne = identite();
+    // Une restauration déjà demandée rend son 409 ici, sans que le nœud s'arrête. Le droit est
+    // rendu aussitôt : il ne se tient pas pendant l'attente de l'arrêt.
+    static_cast<void>(base::droit_d_ecrire());
     noeud.arreter();
-    {
+    try {
         // Le nœud arrêté (une attente), le pseudo retiré, la clé effacée et l'ancien identifiant
         // oublié sous un même droit d'écrire : une restauration passée pendant l'arrêt rend le
         // 409 avant que la clé ne parte, jamais entre les deux.
         const base::Ecriture droit = base::droit_d_ecrire();
-        {
-            base::Connexion conn = base::connexion_rapide();
-            p2p_annuaire::definir_pseudo(conn, std::nullopt);
-        }
-        p2p_identite::supprimer_identite();
+        retirer_pseudo_et_cle();
         if (ancienne) {
             base::Connexion conn = base::connexion_rapide();
             p2p_annuaire::oublier_definitivement(conn, ancienne->id());
         }
         oublier_identite_suivie();
+    } catch (...) {
+        // Le droit d'écrire est déjà rendu : une restauration n'attend pas ce démarrage.
+        reprendre_apres_echec(noeud);
+        throw;
     }
     noeud.vider_cache();
     if (config::P2P_ACTIF()) noeud.demarrer();
